The decoder test for calls in a row and overlapping gives every call the same caller number, and after an event it examines only the record and item of the call that the event names. If the decoder wrote one caller's number into another call's record, or disturbed a call that is merely waiting, the test would still pass. Please make the overlapping calls distinguishable by caller and verify every call that is still up after each event. Also cover a later call that reuses a freed record and is answered before an earlier one, and the history closing for the right calls.

The bodies for codes 09 and 06 are built from the reference alone, and the number 0102030405 is fixed inside both of them. The trace texts `ringing` and `talking` are constants with that same number, and so is every item text in `steps`. Calls 1000, 1001 and 1002 therefore differ by reference and record index, but not by caller.

That matters most while two calls are up. When 1001 is answered while 1002 still rings, records 1 and 2 both hold 0102030405. If the decoder copied the number from the wrong record, the value would be the expected one anyway. The comparisons of `Numero`, of the item text, of the trace line and of the tray tip all miss that mistake for the same reason.

There is a second gap in the same loop. After an event, the detailed checks read `t.com(s.ref)` and `t.itemText(s.ref)`, so they cover only the call that the event names. The other call is covered by the item count alone. An event for 1001 that turned 1002's item into a communication would be noticed by nothing at that step. The next event for 1002 is its own answer, which would then make the wrong state look right.

I fix the first gap by deriving the number from the reference: `caller` gives 010203 followed by the reference. Call 1001 is then called from 0102031001 and call 1002 from 0102031002. Both are ten digits beginning with 0, like the number used today, so I expect no different handling of them. A failure message also says at once which call a stray number came from.

I considered storing the number as one more field of `Step`. Each row would then repeat a value that must agree with the body, the item and the trace, and a row could be wrong by itself. With one function, the bodies, the trace texts and the record comparison take the number from the same place. I still write the item texts out in the table, so the visible result of each event can be read there without running anything in one's head.

For the second gap, I keep a map named `up` from each reference to the last step of that call. A clear erases the entry, and any other event replaces it. After each event the loop goes through the whole map and compares each call with what its own last step expects. The existing table already holds those expectations, so no row has to describe the calls it is not about.

Take the answer of 1001 while 1002 rings. Today the detailed checks look at record 1 only and expect `kCommunication`, 0102030405 and " Com 0102030405". With the change they expect 0102031001 in record 1, and they also expect record 2 to be in `kSonnerie` with 0102031002, `Entrant` false and the item " AppelDe 0102031002". A number or a state that leaked from one record to the other fails at that very step.

The existing overlap also answers the calls only in the order in which they arrive. I add call 1003, which rings while 1002 still rings and after 1001 has been cleared. The record that 1001 gave back is number 1, and the table reuses the last freed record first, so 1003 gets index 1. It is answered and cleared before 1002, which keeps index 2 throughout.

That sequence uses a record again while another call is still up, which today's steps never do. If something of 1001 remained in record 1, the comparison with 0102031003 would show it, whereas with a single shared number a leftover `Numero` would look correct. I use only transitions that the test already trusts: ringing beside a ringing call, answering beside a ringing call, and clearing an answered call. I do not add a call that rings during a conversation, because its caption probably needs checking separately.

The record comparisons themselves stay as strict as they are. `Etat`, `Numero`, `NumeroAppele`, `DeviceCom`, the empty texts, the direction, the call type, the shape of `DateDebut` and the item text all move into the loop over `up`. The call of the event is in that map unless it has just been cleared, so it is still checked each time. I add `RefCom`, so that a record also has to name the call it was found by.

The index is asserted again for each call inside that loop. `t.com` looks the record up without a test of its own, and index 0 is a scratch record rather than a call. Stopping there gives one clear failure instead of a series of misleading ones. A nested `SCOPED_TRACE` names the call, because the outer one shows only the event's body, which may belong to a different call.

The checks on the selection and on the tray tip stay outside the loop. Both describe a single thing that follows the latest event, so applying them to every call would be wrong. The blank-record check after a clear also stays where it is. Beside the item count I compare the number of used records from `UsedComs()` with `s.items`, so that the list and the table have to agree on how many calls remain.

The order in which calls end is now 1000, 1001, 1003 and 1002, which differs from the order of arrival. Every one of them ends in `kCommunication`, and the table asks for a history row to be closed with the reference and the last state when a call ends. At the end I therefore expect four closing lines in exactly that order, each with state 3. A close issued for the earliest remaining call instead of the cleared one would break this list at its third line.

What the test should pin down is that an event acts on its own call and leaves the others alone. The decoder needs no change for this, since the new expectations are what its one-event-per-call design already implies. The existing comparison of the kept references remains at the end and simply covers the three additional events. I include the map and string headers directly because the test now uses both by name.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace dalvora;
 using namespace dalvora::test;
@@ -82,15 +84,22 @@
 // Calls in a row and overlapping, in tray mode, from the bodies the server sends: each
 // event leaves its call's record, item and trace line exactly as they were, the references
 // the applications were given (and kept) stay their own, and a cleared call's record is
-// blank again for the next call.
+// blank again for the next call. Each call has a caller of its own, and after each event every
+// call that is up is compared, not only the event's: an event that wrote to another call's
+// record or item, or a record reused with the last caller's number, would show.
 TEST(CallFlow, CallsInARowAndOverlappingLeaveExactRecordsTracesAndReferences)
 {
     DecoderFixture t;
-    const auto alerting = [](int ref) { return QStringLiteral("101|09|%1|0102030405|2001|2001||||||||||").arg(ref); };
-    const auto established = [](int ref) { return QStringLiteral("101|06|%1|0102030405||").arg(ref); };
+    // The caller's number ends with the call's reference, so a number found in the wrong place
+    // tells which call it came from.
+    const auto caller = [](int ref) { return QStringLiteral("010203%1").arg(ref); };
+    const auto alerting = [&](int ref) {
+        return QStringLiteral("101|09|%1|%2|2001|2001||||||||||").arg(ref).arg(caller(ref));
+    };
+    const auto established = [&](int ref) { return QStringLiteral("101|06|%1|%2||").arg(ref).arg(caller(ref)); };
     const auto cleared = [](int ref) { return QStringLiteral("101|03|%1|").arg(ref); };
-    const QString ringing = QStringLiteral(" - Appel de   :  0102030405 -> ");
-    const QString talking = QStringLiteral(" - Communication  :  0102030405 -> ");
+    const auto ringing = [&](int ref) { return QStringLiteral(" - Appel de   :  %1 -> ").arg(caller(ref)); };
+    const auto talking = [&](int ref) { return QStringLiteral(" - Communication  :  %1 -> ").arg(caller(ref)); };
     // Only the shape of the date is checked, as 4-2-2 digits, a space and 2:2:2; the anchors
     // refuse anything before or after it.
     const QRegularExpression dateDebut(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
@@ -107,16 +116,20 @@
     };
     // The first call gives record 1 back and 1001 takes it again. While 1001 holds it, 1002 gets
     // record 2 and keeps that index after 1001 is cleared, so the item count drops to 1 while the
-    // remaining call still has index 2.
+    // remaining call still has index 2. 1003 then takes record 1 while 1002 still rings, and it is
+    // answered and cleared first, although it came later.
     const std::vector<Step> steps = {
-        {alerting(1000), 1000, 1, cti::etat::kSonnerie, QStringLiteral(" AppelDe 0102030405"), ringing, 1},
-        {established(1000), 1000, 1, cti::etat::kCommunication, QStringLiteral(" Com 0102030405"), talking, 1},
+        {alerting(1000), 1000, 1, cti::etat::kSonnerie, QStringLiteral(" AppelDe 0102031000"), ringing(1000), 1},
+        {established(1000), 1000, 1, cti::etat::kCommunication, QStringLiteral(" Com 0102031000"), talking(1000), 1},
         {cleared(1000), 1000, 0, 0, QString(), QString(), 0},
-        {alerting(1001), 1001, 1, cti::etat::kSonnerie, QStringLiteral(" AppelDe 0102030405"), ringing, 1},
-        {alerting(1002), 1002, 2, cti::etat::kSonnerie, QStringLiteral(" AppelDe 0102030405"), ringing, 2},
-        {established(1001), 1001, 1, cti::etat::kCommunication, QStringLiteral(" Com 0102030405"), talking, 2},
+        {alerting(1001), 1001, 1, cti::etat::kSonnerie, QStringLiteral(" AppelDe 0102031001"), ringing(1001), 1},
+        {alerting(1002), 1002, 2, cti::etat::kSonnerie, QStringLiteral(" AppelDe 0102031002"), ringing(1002), 2},
+        {established(1001), 1001, 1, cti::etat::kCommunication, QStringLiteral(" Com 0102031001"), talking(1001), 2},
         {cleared(1001), 1001, 0, 0, QString(), QString(), 1},
-        {established(1002), 1002, 2, cti::etat::kCommunication, QStringLiteral(" Com 0102030405"), talking, 1},
+        {alerting(1003), 1003, 1, cti::etat::kSonnerie, QStringLiteral(" AppelDe 0102031003"), ringing(1003), 2},
+        {established(1003), 1003, 1, cti::etat::kCommunication, QStringLiteral(" Com 0102031003"), talking(1003), 2},
+        {cleared(1003), 1003, 0, 0, QString(), QString(), 1},
+        {established(1002), 1002, 2, cti::etat::kCommunication, QStringLiteral(" Com 0102031002"), talking(1002), 1},
         {cleared(1002), 1002, 0, 0, QString(), QString(), 0},
     };
     // The first event loads the communications window, which writes this line once. The list then
@@ -124,6 +137,9 @@
     // line fails at the step that caused it.
     QStringList traces{QStringLiteral(" Charger la fenetre de communication ")};
     QStringList references;
+    // The calls that are up, by reference, each with the last step that was its own: what that
+    // step expects of the call holds until the call's next event.
+    std::map<qint32, const Step*> up;
     for (const Step& s : steps) {
         t.receive(s.body);
         SCOPED_TRACE(s.body.toStdString());
@@ -138,6 +154,31 @@
         references << QString::number(s.ref);
         EXPECT_EQ(t.f.traceLines(), traces);
         EXPECT_EQ(t.window.ListView1().count(), s.items);
+        // The table holds as many calls as the list shows.
+        EXPECT_EQ(int(t.calls.UsedComs().size()), s.items);
+        if (s.index == 0)
+            up.erase(s.ref);
+        else
+            up[s.ref] = &s;
+        for (const auto& [ref, last] : up) {
+            // The outer trace shows the event, which may be another call's.
+            SCOPED_TRACE("call " + std::to_string(ref));
+            ASSERT_EQ(t.index(ref), last->index);
+            const bool answered = last->etat == cti::etat::kCommunication;
+            const cti::ComRecord& r = t.com(ref);
+            EXPECT_EQ(r.RefCom, ref);
+            EXPECT_EQ(r.Etat, last->etat);
+            EXPECT_EQ(r.Numero, caller(ref));
+            EXPECT_EQ(r.NumeroAppele, QStringLiteral("2001"));
+            EXPECT_EQ(r.DeviceCom, QStringLiteral("2001"));
+            // These texts were not supplied by the events, so null and empty are both accepted.
+            EXPECT_TRUE(r.CodeClient.isEmpty() && r.NomACD.isEmpty() && r.TempsAttente.isEmpty()
+                        && r.InfoComplementaire.isEmpty() && r.FicheTransfert.isEmpty() && r.Texte.isEmpty());
+            EXPECT_EQ(r.Entrant, answered);
+            EXPECT_EQ(r.TypeAppel, answered ? cti::typeappel::kIncoming : cti::typeappel::kUnknown);
+            EXPECT_TRUE(dateDebut.match(r.DateDebut).hasMatch()) << r.DateDebut.toStdString();
+            EXPECT_EQ(t.itemText(ref), last->item);
+        }
         if (s.index == 0) {
             // The record renewed: nothing of the call is left for the next one.
             const cti::ComRecord& r = t.calls[t.calls.PremiereComLibre()];
@@ -149,18 +190,8 @@
             EXPECT_FALSE(r.Entrant);
             continue;
         }
+        // The selection and the tip follow the latest event, so they are checked for its call only.
         const cti::ComRecord& r = t.com(s.ref);
-        EXPECT_EQ(r.Etat, s.etat);
-        EXPECT_EQ(r.Numero, QStringLiteral("0102030405"));
-        EXPECT_EQ(r.NumeroAppele, QStringLiteral("2001"));
-        EXPECT_EQ(r.DeviceCom, QStringLiteral("2001"));
-        // These texts were not supplied by the events, so null and empty are both accepted.
-        EXPECT_TRUE(r.CodeClient.isEmpty() && r.NomACD.isEmpty() && r.TempsAttente.isEmpty()
-                    && r.InfoComplementaire.isEmpty() && r.FicheTransfert.isEmpty() && r.Texte.isEmpty());
-        EXPECT_EQ(r.Entrant, s.etat == cti::etat::kCommunication);
-        EXPECT_EQ(r.TypeAppel, s.etat == cti::etat::kCommunication ? cti::typeappel::kIncoming : cti::typeappel::kUnknown);
-        EXPECT_TRUE(dateDebut.match(r.DateDebut).hasMatch()) << r.DateDebut.toStdString();
-        EXPECT_EQ(t.itemText(s.ref), s.item);
         // An item's tag is the record index as text, not the call's reference: 1002 is tagged "2"
         // even when its item is the only one left. The selection must follow the call of the
         // latest event.
@@ -170,6 +201,12 @@
         EXPECT_EQ(t.tray.tip(), (r.LibelleEtat + r.Numero).leftJustified(cti::TrayCallWindow::kTipLength));
     }
     EXPECT_EQ(t.applications.references, references);
+    // One history row is closed per call, in the order of the clears and not of the arrivals; 3 is
+    // the state each call was last in.
+    QStringList closed;
+    for (const qint32 ref : {1000, 1001, 1003, 1002})
+        closed << QStringLiteral("histo fin %1 3").arg(ref);
+    EXPECT_EQ(t.only(QStringLiteral("histo fin")), closed);
 }
 
 // With ClearAuto set, one failure event must both report the failure and remove the call; no 03
